Some mistakes in the stage, audio and text sheets go straight into the game data without a message. If a row has more cells than its header, usually because of an unquoted comma, the text after that comma lands in the wrong columns. A stage row whose No is not a whole number simply reads as 0, and an audio Prio outside 0 to 256 is accepted silently. Authors should get a warning that gives the sheet and line for each of these cases. The data that is read and the wording of the existing errors must stay as they are.

The three converters turn CSV rows into typed sheets, and for audio and text they are the last point where a row still knows its file and line. At present they complain about two kinds of cell: a FlowerRatio that ParseSheetFloat cannot read and a Prio that ParseSheetInt cannot read. Everything else a row can get wrong passes without a word. The header promises that each cell problem is logged with the sheet file and line, so these gaps belong here.

The worst gap is a row with more cells than the header has names. In CSV, a comma inside an unquoted cell splits it, and every later cell moves one column to the right. The converters fetch cells by column index, so they never notice that cells are left over at the end. Stage and audio rows sometimes give themselves away, because a word slides into a number column. The text sheet has only string columns, so a shifted row there looks perfectly normal.

Take a text sheet with the header StringId,Text_English,Text_Japanese,Comment and the row GREET,Hello, friend,Yaa, with a trailing comma for the empty comment. It has five cells. Today Text_English becomes "Hello", Text_Japanese becomes " friend", Comment becomes "Yaa", and nothing is logged. With the new check the Param is identical, but a warning gives the row's place and says that the row has 5 cells while the header names 4 columns.

That example also decides a detail of the check. It is tempting to ignore surplus cells that are empty, since they look like harmless trailing commas. Here, though, the surplus cell is exactly the empty comment that got pushed out, and ignoring it would hide the very mistake I am after. So I compare only the two counts and warn whenever the row's count is larger. A sheet whose rows all carry a stray trailing comma then gets one warning per row, which is noisy but accurate, and padding the header fixes it.

I do not try to repair such a row. The converter cannot know which comma was meant as text, and dropping the row is worse: texts are looked up by position, so a missing row would move every later text. Keeping the row and reporting it leaves the results unchanged. It is a warning rather than an error because the row may still be right, for instance when somebody left a remark beyond the last named column.

The second gap is No. The stage converter uses value_or(0), so a cell such as "12a" becomes 0 with no trace. The game does not read No, so this cannot break a course, and an error would overstate it. Still, a No that is not a number is a good hint that a cell was typed in the wrong place. I therefore log a warning and leave p.No at its default of 0, which is the value it gets today. No is an optional column: when it is absent, the cell is the empty string, ParseSheetInt reads that as 0, and no warning appears.

The third gap is the range of Prio. The field is documented as running from 0, the most important, to 256, the least, yet any whole number is stored. A cell with 300 gives 300 today and nothing is logged. Under the new lines p.Prio is still 300, and a warning says that Prio "300" is outside 0 to 256 and is kept as written. Both ends are valid, so 0 and 256 stay quiet while -1 and 257 are reported. I prefer not to clamp, because whatever uses the priority later probably has its own idea of an excessive value, and a silent correction would hide the author's mistake again.

With these additions, four messages share one shape: place, column name, quoted cell, problem. Copying that concatenation twice more would invite small differences, so I put it in one helper, reportCell, which takes the level and the final phrase. The existing FlowerRatio and Prio errors go through it as well. Their text must come out character for character the same, because log lines are kept verbatim for tests to read. The helper supplies the colon and the spaces, so the phrases I pass begin with "is".

The surplus check runs once per row, before the row's cells are read. A single pass over the sheet up front would also work, but it would separate cause from effect. If an audio row is split inside Name and a word slides into Prio, the warning about the cell count now comes directly before the error about Prio, and the author reads them together. The cost is one size comparison per row.

The check needs no special handling for unusable sheets. A table that is broken or lacks a required column should return before its rows are converted, which I still want to confirm for the stage converter. A row shorter than its header stays as it is, since the lookup for a missing cell is defined to give an empty string.

Tests should pin down the warning for a five-cell text row under a four-column header, including the case where the surplus cell is empty, and check that the Param fields are what they are today. For audio, -1 and 257 should each warn and keep their value, while 0 and 256 should log nothing. For a stage row, a No of "12a" should give 0 and a warning, and an absent No column should give neither warning nor error. A bad FlowerRatio and a bad Prio should still be errors with exactly the present wording.

@@ -6,7 +6,27 @@
 
 namespace {
 
+// Channel priorities run from 0, the most important, to this one.
+constexpr int kLeastImportantPrio = 256;
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Logs what is wrong with one cell: the row's place, the column's name, the cell, the problem.
+void reportCell(eng::LogLevel level, const SheetTable& table, const CsvRecord& row, const std::string& column,
+                int col, const std::string& problem) {
+    eng::log::write(level, table.place(row) + ": " + column + " " + quoted(table.cell(row, col)) + " " + problem);
+}
+
+// Warns of a row with more cells than the header has names. The usual cause is a comma in an
+// unquoted cell: it splits the cell, and every later one lands a column too far to the right.
+// Empty surplus cells count too, since an empty last column is pushed out in the same way.
+void reportSurplusCells(const SheetTable& table, const CsvRecord& row) {
+    const auto cells = row.cells.size(), columns = table.header.size();
+    if (cells <= columns) return;
+    eng::log::warning(table.place(row) + ": the row has " + std::to_string(cells) +
+                      " cells but the header names " + std::to_string(columns) +
+                      " columns; a cell that holds a comma must be quoted, or the cells after it shift");
+}
 
 template <class Asset, class ToSheet>
 std::shared_ptr<Asset> readAsset(const std::string& manifestFile, const SheetFileReader& read, ToSheet toSheet) {
@@ -32,9 +52,15 @@
               lane2 = table.column("Lane2"), line2 = table.column("Line2"), lane3 = table.column("Lane3"),
               flowerId = table.column("FlowerId"), ratio = table.column("FlowerRatio"), cmt = table.column("Cmt");
     for (const CsvRecord& row : table.rows) {
+        reportSurplusCells(table, row);
         GDM_StageDataBR::Param p;
         p.line = row.line;
-        p.No = ParseSheetInt(table.cell(row, no)).value_or(0);
+        if (auto value = ParseSheetInt(table.cell(row, no))) {
+            p.No = *value;
+        } else {
+            // Only a warning: the game does not read No.
+            reportCell(eng::LogLevel::Warning, table, row, "No", no, "is not a whole number; it reads as 0");
+        }
         p.Lane1 = table.cell(row, lane1);
         p.Line1 = table.cell(row, line1);
         p.Lane2 = table.cell(row, lane2);
@@ -45,8 +71,8 @@
         if (auto value = ParseSheetFloat(table.cell(row, ratio))) {
             p.FlowerRatio = *value;
         } else {
-            eng::log::error(table.place(row) + ": FlowerRatio " + quoted(table.cell(row, ratio)) +
-                            " is not a number; the row's share reads as 0");
+            reportCell(eng::LogLevel::Error, table, row, "FlowerRatio", ratio,
+                       "is not a number; the row's share reads as 0");
         }
         sheet.list.push_back(std::move(p));
     }
@@ -60,6 +86,7 @@
     const int id = table.column("Id"), name = table.column("Name"), prio = table.column("Prio"),
               jp = table.column("FilePath_JP"), en = table.column("FilePath_EN");
     for (const CsvRecord& row : table.rows) {
+        reportSurplusCells(table, row);
         GDM_AudioData::Param p;
         p.Id = table.cell(row, id);
         p.Name = table.cell(row, name);
@@ -67,9 +94,12 @@
         p.FilePath_EN = table.cell(row, en);
         if (auto value = ParseSheetInt(table.cell(row, prio))) {
             p.Prio = *value;
+            if (*value < 0 || *value > kLeastImportantPrio) {
+                reportCell(eng::LogLevel::Warning, table, row, "Prio", prio,
+                           "is outside 0 to " + std::to_string(kLeastImportantPrio) + "; it is kept as written");
+            }
         } else {
-            eng::log::error(table.place(row) + ": Prio " + quoted(table.cell(row, prio)) +
-                            " is not a whole number; it reads as 0");
+            reportCell(eng::LogLevel::Error, table, row, "Prio", prio, "is not a whole number; it reads as 0");
         }
         sheet.list.push_back(std::move(p));
     }
@@ -82,8 +112,10 @@
     if (table.broken || !HasColumns(table, {"StringId", "Text_English", "Text_Japanese"})) return sheet;
     const int id = table.column("StringId"), en = table.column("Text_English"), jp = table.column("Text_Japanese"),
               comment = table.column("Comment");
-    for (const CsvRecord& row : table.rows)
+    for (const CsvRecord& row : table.rows) {
+        reportSurplusCells(table, row);
         sheet.list.push_back({table.cell(row, id), table.cell(row, en), table.cell(row, jp), table.cell(row, comment)});
+    }
     return sheet;
 }
 
